When the test that kills a registry writer at random fails, it prints the seed of its kill delays, but there is no way to run it again with that seed, and the number of rounds is fixed at 20. Let whoever runs it set the seed through REGISTRY_CRASH_SEED and ask for more rounds through REGISTRY_CRASH_ROUNDS. A failure should say which settings repeat the run, and which round and kill delay it hit. Unset variables keep a random seed and 20 rounds; a malformed value, or fewer than 20 rounds, must fail the test.

The crash test takes its seed from `std::random_device`, prints it through `SCOPED_TRACE`, and feeds it to `std::mt19937`. The printed seed is evidently meant for whoever looks at a failure, yet nothing reads a seed back in. To use it, one has to replace the `std::random_device{}()` expression by hand and rebuild, so the trace is only half of a feature.

The number of rounds has the same problem. The loop condition is `round < 20`, and a fault that shows up only when the kill lands in a narrow window may need many more attempts than that. A longer soak run on one machine also means changing the source today. Both settings belong to the same job, which is hunting for a rare crash and then going back to it, so I treat them together.

I read both from environment variables. The binary is a gtest program, and a command-line flag of my own would need a `main` that parses it, which is probably shared with other tests. Environment variables need nothing outside this file, and they also work when a test runner starts the binary. The names `REGISTRY_CRASH_SEED` and `REGISTRY_CRASH_ROUNDS` say which test they steer, and the comment at the top of the file documents them.

gtest has its own repeat and random-seed options, but they do not solve this. Repeating the whole test starts from a new `std::random_device` value each time, so it gives more attempts but no way back to a particular one. gtest's random seed governs the shuffling of tests, and this test does not consult it. More rounds inside one run also keep killing writers against one growing database, which is a harsher case than many short runs on fresh files.

Parsing must be strict. If someone mistypes the seed and the test quietly falls back to a random one, the run passes and looks like a successful replay. So `NumberFromEnvironment` returns the fallback only when the variable is unset, and throws when `std::from_chars` reports an error or stops before the end of the text. gtest turns an exception that escapes a test body into a failure with the exception's text, so the person sees the variable and the value at once.

`std::from_chars` suits this better than `std::stoul` or `std::strtoul`. Those skip leading white space, and they accept a minus sign for an unsigned result, so `-1` would become a huge seed without complaint. `std::from_chars` refuses both for an `unsigned`, reports values out of range, and does not depend on the locale. The helper is a template over the number type, because the seed is an `unsigned` and the round count is an `int`, and each should be checked against its own range.

As an example, take `REGISTRY_CRASH_SEED=4294967295`. Under the present lines the variable has no effect, and the seed is whatever `std::random_device` returns. Under the new lines `plan.seed` is 4294967295, the largest value of a 32-bit `unsigned`, and `rng` starts from it. With `4294967296` the present test again ignores the variable, whereas the new one stops with an exception because the number does not fit.

The round count needs a lower limit. The test ends with a check that more than 20 writes returned in total, which guards against a run in which the writer hardly got to write. With one or two rounds that check could fail on a healthy hive, or it would have to be weakened. I prefer to leave its strength alone, so `kCrashRounds` is both the default and the minimum, and `REGISTRY_CRASH_ROUNDS=19` is refused with a message that says so.

When the count grows, the final check should grow with it. I compare `returned.size()` with `plan.rounds` instead of the literal 20. At the default this is exactly today's check. At 200 rounds it demands more than 200 returned writes. That is reasonable, because from round 1 on the parent waits for the first returned write before it sleeps and kills, so each of those rounds contributes at least one entry unless its writer fails.

The trace should be something one can paste. `CrashPlan::Settings` writes both variables with their values, for example `REGISTRY_CRASH_SEED=7 REGISTRY_CRASH_ROUNDS=25`. The round count has to be there as well as the seed: if round 150 of a long run fails, the seed alone would replay only the first 20 rounds and never reach the fault.

Inside the loop I draw the delay at the top of each round and put it into a second `SCOPED_TRACE` together with the round number. Today the delay exists only as an argument of `sleep_for`, and the check on the writer's exit code names no round. Drawing it first also makes it plain that each round takes exactly one number from `rng`, so the delay of round n depends only on the seed and n. The expression `rng() % 40000` and its range stay the same, and so does the point where the parent sleeps.

A replay has a limit that I want to be honest about. The same seed gives the same delays, but the scheduler still decides how far the writer has got when `SIGKILL` arrives. The comment therefore promises repeated kill delays and not a repeated failure. Combining a known seed with more rounds is still useful, because the early rounds then follow the failing run and the later ones add fresh attempts. A very long run also gets slower per round, since the check on missing values covers all writes returned so far.

The settings themselves deserve tests, since a fault in them would show only on the day somebody needs a replay. One test clears both variables and expects 20 rounds. Another sets 4294967295 and 25, expects exactly those values, and pins the text of `Settings`, because that text is what people will copy. `ScopedEnv` from the test support header sets the variables and puts the old values back, so these tests do not disturb a run that was started with the variables set.

The last test covers refusal. For the seed it tries a word, trailing letters, a leading space, a negative number and a value one past the 32-bit range. For the rounds it tries 19, a negative count, trailing letters and a value too large for `int`, and then confirms that 20 itself is accepted, so that the limit is pinned from both sides. These tests start no child process and touch no database, so they need no config folder and use plain `TEST` rather than the fixture.

@@ -1,14 +1,24 @@
 // The hive shared by processes: the dialog and a show writing at once, a writer killed mid-write.
+//
+// Two environment variables steer the test that kills writers; its failures print both:
+//   REGISTRY_CRASH_SEED    the seed of the kill delays, to repeat those of an earlier run
+//   REGISTRY_CRASH_ROUNDS  how many writers are killed, 20 (the default) or more
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +56,48 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+constexpr const char* kCrashSeedVariable = "REGISTRY_CRASH_SEED";
+constexpr const char* kCrashRoundsVariable = "REGISTRY_CRASH_ROUNDS";
+constexpr int kCrashRounds = 20;  // the default and the fewest
+
+// The number in an environment variable, fallback when it is unset. Throws when the text is not
+// wholly a number that fits: a mistyped seed must not pass for a replay.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::runtime_error(std::string(name) + " is no usable number: '" + text + "'");
+  }
+  return number;
+}
+
+// What the crash test does: the seed of its kill delays and how many writers it kills.
+struct CrashPlan {
+  unsigned seed = 0;
+  int rounds = kCrashRounds;
+
+  // The environment settings that ask for this plan again.
+  std::string Settings() const {
+    return std::string(kCrashSeedVariable) + "=" + std::to_string(seed) + " " +
+           kCrashRoundsVariable + "=" + std::to_string(rounds);
+  }
+};
+
+CrashPlan CrashPlanFromEnvironment() {
+  CrashPlan plan;
+  plan.seed = NumberFromEnvironment<unsigned>(kCrashSeedVariable, std::random_device{}());
+  plan.rounds = NumberFromEnvironment<int>(kCrashRoundsVariable, kCrashRounds);
+  if (plan.rounds < kCrashRounds) {
+    throw std::runtime_error(std::string(kCrashRoundsVariable) + " must be at least " +
+                             std::to_string(kCrashRounds));
+  }
+  return plan;
 }
 
 TEST_F(RegistryProcessesTest, TwoProcessesWritingAtOnceBothSucceed) {
@@ -82,11 +134,14 @@
 }
 
 TEST_F(RegistryProcessesTest, WriterKilledAtRandomKeepsEveryReturnedWrite) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const CrashPlan plan = CrashPlanFromEnvironment();
+  SCOPED_TRACE("same kill delays with " + plan.Settings());
+  std::mt19937 rng(plan.seed);
   std::vector<std::pair<std::string, int>> returned;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
+    const auto delay = std::chrono::microseconds(rng() % 40000);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                 std::to_string(delay.count()) + " us");
     int done[2];
     ASSERT_EQ(pipe(done), 0);
     const pid_t writer = Spawn([&] {
@@ -105,7 +160,7 @@
     if (round > 0 && read(done[0], &i, sizeof i) == sizeof i) {
       returned.emplace_back(ValueName(round, i), i);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
+    std::this_thread::sleep_for(delay);
     kill(writer, SIGKILL);
     EXPECT_EQ(ExitCode(writer), 128 + SIGKILL);
     while (read(done[0], &i, sizeof i) == sizeof i) returned.emplace_back(ValueName(round, i), i);
@@ -137,7 +192,39 @@
     }
     ASSERT_EQ(missing, 0) << "round " << round << " of " << returned.size() << " returned writes";
   }
-  EXPECT_GT(returned.size(), 20u) << "the writer hardly ever got to write";
+  EXPECT_GT(returned.size(), static_cast<size_t>(plan.rounds))
+      << "the writer hardly ever got to write";
+}
+
+TEST(RegistryCrashPlanTest, UnsetVariablesGiveTheDefaultRounds) {
+  const test_support::ScopedEnv seed(kCrashSeedVariable, std::nullopt);
+  const test_support::ScopedEnv rounds(kCrashRoundsVariable, std::nullopt);
+  EXPECT_EQ(CrashPlanFromEnvironment().rounds, 20);
+}
+
+TEST(RegistryCrashPlanTest, VariablesSetThePlanAndItsSettingsNameThem) {
+  const test_support::ScopedEnv seed(kCrashSeedVariable, "4294967295");
+  const test_support::ScopedEnv rounds(kCrashRoundsVariable, "25");
+  const CrashPlan plan = CrashPlanFromEnvironment();
+  EXPECT_EQ(plan.seed, 4294967295u);
+  EXPECT_EQ(plan.rounds, 25);
+  EXPECT_EQ(plan.Settings(), "REGISTRY_CRASH_SEED=4294967295 REGISTRY_CRASH_ROUNDS=25");
+}
+
+TEST(RegistryCrashPlanTest, UnusableValuesAreRefused) {
+  test_support::ScopedEnv seed(kCrashSeedVariable, std::nullopt);
+  test_support::ScopedEnv rounds(kCrashRoundsVariable, std::nullopt);
+  for (const char* text : {"seven", "7x", " 7", "-1", "4294967296"}) {
+    seed.Set(text);
+    EXPECT_THROW(CrashPlanFromEnvironment(), std::runtime_error) << "seed '" << text << "'";
+  }
+  seed.Unset();
+  for (const char* text : {"19", "-20", "20x", "2147483648"}) {
+    rounds.Set(text);
+    EXPECT_THROW(CrashPlanFromEnvironment(), std::runtime_error) << "rounds '" << text << "'";
+  }
+  rounds.Set("20");
+  EXPECT_EQ(CrashPlanFromEnvironment().rounds, 20);
 }
 
 }  // namespace
